The mid-call tests work with line 0 of port 0 only. Session timers are armed, read, replaced, cancelled and fired there, hold is requested there, and the outgoing call is placed there. Signalling control keeps this state per line, so a mix-up between the two lines of a port would pass unnoticed, although it could end or hold the wrong call.

Cover line 1 for session timers, for hold without a dialog and for the refreshed outgoing call. Also check that work on one line leaves the other line's timer and hold bits alone. Keep every existing check.

The helpers of this fixture assume one line. `timerIn` calls `getSessionRefreshTimer(0, 0, due, r)`, `cancelLine` cancels slot (0, 0), and `armedOnTheStack` waits on `timerIn()` without naming a line. Tests built on them therefore tend to stay on line 0. The calls themselves all take a port and a channel, so the interface has a second line that these helpers cannot reach.

The state behind them belongs to a line. `SipSigControl` describes its session-refresh slot and its hold bits as those of a line, with two lines per port. The typical defect in such code is a wrong or dropped channel index. With only line 0 in play, an implementation that always used channel 0 would pass the timer checks I am about to change.

Running the same steps on line 1 catches part of that, but not all of it. If both lines shared one slot, a test on line 1 alone would still see its timer armed, fired and cancelled correctly. The other line therefore has to hold something recognisable while the first is worked on, and that has to be compared afterwards. I want both halves: the steps on either line, and a bystander on the other.

For the timers I add two helpers. `bystander` arms a 1000 s timer on a line and returns its due second, and `expectUntouched` reads the slot again and compares both the due second and the kind. I compare the due second and not the seconds left, because the latter shrink when a test moves the uptime clock or when sipp takes real time. The due second is absolute, so the comparison can be exact and needs none of the tolerance that `dueIn` allows.

`timerIn` and `armedOnTheStack` get a trailing line parameter that defaults to 0. Existing calls such as `timerIn(&refresh)` keep their meaning, so the tests that have no interest in line 1 stay as they are. A second family of helpers for line 1 would only duplicate the same body. `cancelLine` becomes `cancelLines` and empties both slots, because `TearDown` must not leave a bystander armed when an assertion ends a test early.

`TimersActOnlyOnLiveCallsAndOnlyOnce` sets the status of line 0 only, so the other line has whatever `begin` left there. I run each row on both lines and give the other line a status that leads to the opposite result. Take the ringing row on line 1: line 1 is `RINGING`, line 0 is `COMMUNICATION`, and a 59 s watcher on line 1 comes due. The expected number of `CALL_FAILED_IN_COMM` events is 0, and code that asked for the status of line 0 would produce 1.

The present version of that row puts `RINGING` on line 0 and arms slot (0, 0), so it also expects 0, but it says nothing about which line was asked. The talking row works the other way round. The timer's line is `COMMUNICATION`, the other is `RINGING`, and exactly one failure is expected. The four statuses and their expected counts stay the same, so this makes the table stricter without loosening it.

A new test, `EachLineHasItsOwnTimerSlot`, takes the slot operations in turn. With a bystander on the other line, the tested line must read as empty, and cancelling it must return false. Then its timer is armed for 10 s, replaced by one for 20 s, cancelled, armed again and fired, and finally removed by `EventCallCompleted`. After these steps the bystander must still have its due second and its kind. The bystander is a refresh timer and the tested one a watcher, so swapped slots would also show in the kind.

The firing step needs both lines in `COMMUNICATION`. The tested timer is due after 10 s, the clock moves by 10 s, and the bystander still has most of its 1000 s left. One `CALL_FAILED_IN_COMM` is therefore right, and a second one would mean that the tested timer had acted twice.

For hold, the loop in `HoldAndResumeOfferTheDirectionOfTheHoldBits` resets and sets the bits of line 0 for each row. I give line 1 the complement, `3 - r.bitsBefore`. For a row with `bitsBefore` 1, line 1 gets 2. After the 2xx has arrived, line 0 must show `bitsAfter` and line 1 must still show 2. The present lines never set or read line 1 here, so a write that reached both lines would go undetected.

`NoDialogNoRequest` asks for hold and refresh on line 0 and then goes straight to out-of-range values. Line 1 is in range and also has no dialog, so the same three statements apply to it. Without a dialog, `changeHold` must return false and the bit must stay 0. I loop over the two lines and leave the out-of-range checks as they are.

A unit test of the slots does not show that a real call on line 1 arms slot (0, 1). The outgoing call is the simplest way to get one, because `control->call` takes the channel directly, whereas an incoming call would need the call-waiting path to reach line 1. I run that scenario once per line. For line 1 the 200 must arm that line's timer 45 s ahead, the UPDATE must leave when it fires, and its 2xx must arm the next one. A bystander on the line without the call must come through unchanged. Each run gets its own sipp directory, so that `finished` reads only the messages of its own run.

In `AReInviteWithoutTimerHeadersKeepsWhoRefreshes`, the peer's re-INVITE restarts the timer of line 0 and sets hold bit 2 there. I arm a bystander on line 1 before the clock moves by 20 s, giving it the opposite kind to the row's. Afterwards its due second must be the same and the hold bits of line 1 must be 0. This covers the answering path on the stack without a second sipp call.

The cost is run time: the outgoing scenario and the status table each run twice. I accept that, since the timers themselves run on moved time, and only the sipp exchange and the stack's start and stop take real time. I do not extend the bystander to other ports. What matters here is the pair of lines that share a port and, in the outgoing test, an account and its stack. All three loops that arm a bystander and restart signalling call `cancelLines` before `stop`, so that nothing is carried into the next pass.

@@ -5,6 +5,8 @@
 // line; this side's hold and resume re-INVITEs; session timers settled on
 // either side of an exchange, refreshed by UPDATE or re-INVITE and enforced
 // with a BYE. Session timers run on the uptime clock, which the tests move.
+// Hold bits and session timers belong to one line of a port: what happens on
+// a line leaves those of the other line alone.
 // Call control is the recording stand-in of IncomingFixture.h.
 #include "IncomingFixture.h"
 
@@ -43,7 +45,7 @@
 
     void TearDown() override
     {
-        cancelLine();
+        cancelLines();
         IncomingFixture::TearDown();
     }
 
@@ -55,10 +57,13 @@
         control->getSipStack(0)->setHost("127.0.0.1");
     }
 
-    void cancelLine()
-    {
-        if (control != nullptr)
-            control->cancelSessionRefreshTimer(0, 0);
+    // Empties the session-timer slots of both lines of port 0.
+    void cancelLines()
+    {
+        if (control == nullptr)
+            return;
+        for (int line : {0, 1})
+            control->cancelSessionRefreshTimer(0, line);
     }
 
     // Lets seconds of uptime pass: the due uptime timers fire (on this
@@ -71,12 +76,34 @@
         tap.settle();
     }
 
+    // Arms a far-off session timer on a line the test then leaves alone;
+    // its due second, which stays the same while time moves.
+    long bystander(int line, bool refresh)
+    {
+        control->armSessionRefreshTimer(0, line, 1000, refresh);
+        long due = 0;
+        bool r = !refresh;
+        EXPECT_TRUE(control->getSessionRefreshTimer(0, line, due, r));
+        EXPECT_EQ(refresh, r);
+        return due;
+    }
+
+    // The line still holds the timer bystander() gave it.
+    void expectUntouched(int line, long due, bool refresh)
+    {
+        long now = 0;
+        bool r = !refresh;
+        EXPECT_TRUE(control->getSessionRefreshTimer(0, line, now, r)) << "the timer of line " << line << " is gone";
+        EXPECT_EQ(due, now) << "the timer of line " << line << " moved";
+        EXPECT_EQ(refresh, r) << "the timer of line " << line << " changed its kind";
+    }
+
     // Seconds from now to the line's session timer; -1 when none is armed.
-    long timerIn(bool* refresh = nullptr)
+    long timerIn(bool* refresh = nullptr, int line = 0)
     {
         long due = 0;
         bool r = false;
-        if (!control->getSessionRefreshTimer(0, 0, due, r))
+        if (!control->getSessionRefreshTimer(0, line, due, r))
             return -1;
         if (refresh != nullptr)
             *refresh = r;
@@ -88,9 +115,9 @@
     // slot a moment before it is handed to the uptime queue, both under the
     // stack lock: the lock, taken once, waits for the hand-over, after which
     // moving time fires it.
-    bool armedOnTheStack(std::function<bool(long)> const& ready)
-    {
-        if (!qvtest::eventually([&] { return ready(timerIn()); }, 8000))
+    bool armedOnTheStack(std::function<bool(long)> const& ready, int line = 0)
+    {
+        if (!qvtest::eventually([&] { return ready(timerIn(nullptr, line)); }, 8000))
             return false;
         SIPStack* stack = control->getSipStack(0);
         stack->lock();
@@ -452,9 +479,14 @@
         size_t before = tap.count(Event::SIG_MEDIA_CHANGE);
         control->resetHoldFlag(0, 0);
         control->setHoldFlag(0, 0, r.bitsBefore);
+        // The other line has exactly the bits this one has not.
+        int otherBits = 3 - r.bitsBefore;
+        control->resetHoldFlag(0, 1);
+        control->setHoldFlag(0, 1, otherBits);
         EXPECT_TRUE(control->changeHold(0, 0, r.hold));
         EXPECT_EQ(r.bitsAfter, control->getHoldFlag(0, 0));
         ASSERT_TRUE(tap.waitForNth(Event::SIG_MEDIA_CHANGE, before + 1)) << "the 2xx of the re-INVITE";
+        EXPECT_EQ(otherBits, control->getHoldFlag(0, 1)) << "the other line keeps its bits";
     }
     std::vector<std::string> got = finished(sipp);
     std::vector<std::string> invites = requests(got, "INVITE");
@@ -478,9 +510,12 @@
 TEST_F(MidCall, NoDialogNoRequest)
 {
     begin();
-    EXPECT_FALSE(control->changeHold(0, 0, true));
-    EXPECT_EQ(0, control->getHoldFlag(0, 0)) << "no dialog: the bit stays";
-    control->performRefresh(0, 0);
+    for (int line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_FALSE(control->changeHold(0, line, true));
+        EXPECT_EQ(0, control->getHoldFlag(0, line)) << "no dialog: the bit stays";
+        control->performRefresh(0, line);
+    }
     EXPECT_FALSE(control->changeHold(16, 0, true));
     EXPECT_FALSE(control->changeHold(0, 2, false));
 }
@@ -632,25 +667,79 @@
     }
 }
 
-// A timer acts only while the line talks or is held; a cancelled or
-// replaced timer never acts.
+// Each line of a port has its own slot: arming, replacing, cancelling and
+// firing the timer of one line, and the end of its call, leave the timer of
+// the other line as it was armed.
+TEST_F(MidCall, EachLineHasItsOwnTimerSlot)
+{
+    for (int line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        int other = 1 - line;
+        begin();
+        calls.set(0, 0, COMMUNICATION);
+        calls.set(0, 1, COMMUNICATION);
+        long due = bystander(other, true);
+        EXPECT_EQ(-1, timerIn(nullptr, line)) << "only the other line is armed";
+        EXPECT_FALSE(control->cancelSessionRefreshTimer(0, line)) << "nothing to cancel on this line";
+        expectUntouched(other, due, true);
+
+        // Armed, replaced, cancelled.
+        bool refresh = true;
+        control->armSessionRefreshTimer(0, line, 10, false);
+        EXPECT_PRED2(dueIn, timerIn(&refresh, line), 10);
+        EXPECT_FALSE(refresh);
+        control->armSessionRefreshTimer(0, line, 20, false);
+        EXPECT_PRED2(dueIn, timerIn(nullptr, line), 20);
+        expectUntouched(other, due, true);
+        EXPECT_TRUE(control->cancelSessionRefreshTimer(0, line));
+        EXPECT_EQ(-1, timerIn(nullptr, line));
+        expectUntouched(other, due, true);
+
+        // Fired.
+        control->armSessionRefreshTimer(0, line, 10, false);
+        advanceUptime(10);
+        EXPECT_EQ(1u, tap.count(Event::CALL_FAILED_IN_COMM));
+        EXPECT_EQ(-1, timerIn(nullptr, line));
+        expectUntouched(other, due, true);
+
+        // The line's call ends.
+        control->armSessionRefreshTimer(0, line, 10, false);
+        post(new EventCallCompleted(0, line));
+        tap.settle();
+        EXPECT_EQ(-1, timerIn(nullptr, line));
+        expectUntouched(other, due, true);
+        cancelLines();
+        stop();
+    }
+}
+
+// A timer acts only while its own line talks or is held, whatever the other
+// line does; a cancelled or replaced timer never acts.
 TEST_F(MidCall, TimersActOnlyOnLiveCallsAndOnlyOnce)
 {
     struct Row {
         char const* name;
         int status;
+        int otherStatus;  // of the other line: one with the opposite result
         int failures;
     } const rows[] = {
-        {"talking", COMMUNICATION, 1}, {"held", ONHOLD, 1}, {"ringing", RINGING, 0}, {"ending", ENDING, 0}};
+        {"talking", COMMUNICATION, RINGING, 1},
+        {"held", ONHOLD, ENDING, 1},
+        {"ringing", RINGING, COMMUNICATION, 0},
+        {"ending", ENDING, ONHOLD, 0},
+    };
     for (Row const& r : rows) {
-        SCOPED_TRACE(r.name);
-        begin();
-        calls.set(0, 0, r.status);
-        control->armSessionRefreshTimer(0, 0, 59, false);
-        advanceUptime(59);
-        EXPECT_EQ(static_cast<size_t>(r.failures), tap.count(Event::CALL_FAILED_IN_COMM));
-        EXPECT_EQ(-1, timerIn());
-        stop();
+        for (int line : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", line " + std::to_string(line));
+            begin();
+            calls.set(0, line, r.status);
+            calls.set(0, 1 - line, r.otherStatus);
+            control->armSessionRefreshTimer(0, line, 59, false);
+            advanceUptime(59);
+            EXPECT_EQ(static_cast<size_t>(r.failures), tap.count(Event::CALL_FAILED_IN_COMM));
+            EXPECT_EQ(-1, timerIn(nullptr, line));
+            stop();
+        }
     }
     begin();
     calls.set(0, 0, COMMUNICATION);
@@ -808,35 +897,44 @@
         "Session-Expires: 90\n" + ALLOW_UPDATE + "Content-Type: application/sdp\nContent-Length: [len]\n\n" + okSdp +
         "]]></send>\n  <recv request=\"ACK\"/>\n  <recv request=\"UPDATE\"/>\n" +
         reply("200 OK", "Require: timer\nSession-Expires: 90;refresher=uac\n");
-    qvtest::SippPeer uas;
-    qvtest::SippPeer::Run run;
-    run.address = "127.0.0.2";
-    run.timeout = "40s";
-    std::string dir = qvtest::root() + "/sipp-outgoing";
-    messages = dir + "/messages.log";
-    run.extra = {"-trace_msg", "-message_file", messages};
-    ASSERT_TRUE(uas.start(dir, "uas.xml", scenario(steps), run)) << uas.error;
-    begin({{"47", "127.0.0.2:" + std::to_string(uas.port)}});
-    calls.set(0, 0, COMMUNICATION);
-    RTP rtp(0, static_cast<unsigned short>(qvtest::freeLoopbackPort(SOCK_DGRAM)));
-    CallAttr attr;
-    attr.number = "1002";
-    bool cancelled = false;
-    int status = 0;
-    ASSERT_TRUE(control->call(0, 0, &attr, &rtp, cancelled, status));
-    bool refresh = false;
-    ASSERT_TRUE(armedOnTheStack([](long in) { return in >= 0; })) << "the 2xx of the INVITE";
-    EXPECT_PRED2(dueIn, timerIn(&refresh), 45);
-    EXPECT_TRUE(refresh);
-    advanceUptime(timerIn());
-    std::vector<std::string> got = finished(uas);
-    std::vector<std::string> updates = requests(got, "UPDATE");
-    ASSERT_EQ(1u, updates.size());
-    EXPECT_EQ("90;refresher=uac", header(updates[0], "Session-Expires")) << updates[0];
-    EXPECT_EQ("", header(updates[0], "Content-Type")) << "no body";
-    ASSERT_TRUE(qvtest::eventually([&] { return timerIn() > 1; }, 8000)) << "the UPDATE's 2xx armed the next";
-    EXPECT_PRED2(dueIn, timerIn(&refresh), 45);
-    EXPECT_TRUE(refresh);
+    // Placed from either line; the timer of the line without the call stays.
+    for (int line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        qvtest::SippPeer uas;
+        qvtest::SippPeer::Run run;
+        run.address = "127.0.0.2";
+        run.timeout = "40s";
+        std::string dir = qvtest::root() + "/sipp-outgoing-" + std::to_string(line);
+        messages = dir + "/messages.log";
+        run.extra = {"-trace_msg", "-message_file", messages};
+        ASSERT_TRUE(uas.start(dir, "uas.xml", scenario(steps), run)) << uas.error;
+        begin({{"47", "127.0.0.2:" + std::to_string(uas.port)}});
+        calls.set(0, line, COMMUNICATION);
+        long otherDue = bystander(1 - line, false);
+        RTP rtp(0, static_cast<unsigned short>(qvtest::freeLoopbackPort(SOCK_DGRAM)));
+        CallAttr attr;
+        attr.number = "1002";
+        bool cancelled = false;
+        int status = 0;
+        ASSERT_TRUE(control->call(0, line, &attr, &rtp, cancelled, status));
+        bool refresh = false;
+        ASSERT_TRUE(armedOnTheStack([](long in) { return in >= 0; }, line)) << "the 2xx of the INVITE";
+        EXPECT_PRED2(dueIn, timerIn(&refresh, line), 45);
+        EXPECT_TRUE(refresh);
+        advanceUptime(timerIn(nullptr, line));
+        std::vector<std::string> got = finished(uas);
+        std::vector<std::string> updates = requests(got, "UPDATE");
+        ASSERT_EQ(1u, updates.size());
+        EXPECT_EQ("90;refresher=uac", header(updates[0], "Session-Expires")) << updates[0];
+        EXPECT_EQ("", header(updates[0], "Content-Type")) << "no body";
+        ASSERT_TRUE(qvtest::eventually([&] { return timerIn(nullptr, line) > 1; }, 8000))
+            << "the UPDATE's 2xx armed the next";
+        EXPECT_PRED2(dueIn, timerIn(&refresh, line), 45);
+        EXPECT_TRUE(refresh);
+        expectUntouched(1 - line, otherDue, false);
+        cancelLines();
+        stop();
+    }
 }
 
 // The peer's NOTIFY with Event hold or talk is answered 200 and reaches call
@@ -901,6 +999,7 @@
                                              std::string("Supported: timer\nSession-Expires: 90;refresher=") +
                                                  r.refresher + "\n",
                                              "  <pause milliseconds=\"500\"/>\n" + reInvite(2, offer("sendonly")), rtp));
+        long otherDue = bystander(1, !r.refresh);
         advanceUptime(20);
         finished(sipp);
         tap.settle();
@@ -908,6 +1007,9 @@
         EXPECT_PRED2(dueIn, timerIn(&refresh), r.after) << "restarted by the re-INVITE";
         EXPECT_EQ(r.refresh, refresh);
         EXPECT_EQ(2, control->getHoldFlag(0, 0));
+        expectUntouched(1, otherDue, !r.refresh);
+        EXPECT_EQ(0, control->getHoldFlag(0, 1)) << "the peer holds line 0 only";
+        cancelLines();
         stop();
     }
 }
